The DropIfRemoved tests only try the removed bit on its own, with another holder still counting the object. Also cover that bit set beside another flag and a drop that is the last release, and check that a kept object's count is untouched.

The present test sets the flags word to 0x2, calls DropIfRemoved and expects the reference to keep its object. It then sets the word to exactly CObjectRef::kRemovedFlag and expects the reference to be empty with a count of 1. That proves less than the test's name claims. An implementation that compared the whole word with kRemovedFlag, instead of testing the bit, would give the right answer for both values. The flags word is meant to carry several bits, so a removed object with a second flag set is an ordinary case.

With kRemovedFlag equal to 0x1, the missing input is 0x3. A bit test gives 0x1 and drops the object, while a whole-word comparison finds 0x3 different from 0x1 and keeps it. No present line tells the two apart. The new case uses b with kRemovedFlag | 0x2 and expects an empty reference and a count of 1. I keep the existing check with the bit alone, because it is still the simplest statement of the rule, and give the combined word its own test so that a failure names the case.

The other gap is the final count of 1: some other holder always survives the drop, so the last release never goes through DropIfRemoved. In the new test I release that other hold on a first, leaving the reference as sole holder, then set the bit and drop. The count should go from 1 to 0, key 10 should find nothing, and the manager should have one pooled object of type 1. These checks matter because merely clearing the pointer would also leave the reference empty, yet the object would never return to its manager. I leave the number of Done calls out, since the pool and the key lookup already show the outcome.

In the kept case, the test looks only at the pointer right after the call. A stray release there would take the count from 2 to 1 and surface only in the last check, after the second drop. Expecting 2 straight away puts the failure where it happens. The production code needs no change: the header describes DropIfRemoved as releasing the object when it carries the removed bit, and these expectations follow from that.

@@ -132,10 +132,31 @@
     a->SetFlags(0x2);
     ref.DropIfRemoved();
     EXPECT_EQ(ref.Get(), a);
+    EXPECT_EQ(a->GetRefCount(), 2);
     a->SetFlags(CObjectRef::kRemovedFlag);
     ref.DropIfRemoved();
     EXPECT_TRUE(ref.IsEmpty());
     EXPECT_EQ(a->GetRefCount(), 1);
+}
+
+// The removed bit counts even when it is not the only one set in the flags word.
+TEST_F(ObjectRefTest, DropIfRemovedSeesTheBitAmongOthers) {
+    CObjectRef ref(b);
+    b->SetFlags(CObjectRef::kRemovedFlag | 0x2);
+    ref.DropIfRemoved();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(b->GetRefCount(), 1);
+}
+
+TEST_F(ObjectRefTest, DropIfRemovedCanBeTheLastRelease) {
+    CObjectRef ref(a);
+    a->Release(); // only the reference holds it now
+    a->SetFlags(CObjectRef::kRemovedFlag);
+    ref.DropIfRemoved();
+    EXPECT_TRUE(ref.IsEmpty());
+    EXPECT_EQ(a->GetRefCount(), 0);
+    EXPECT_EQ(manager.FindInstant(10), nullptr) << "the last release hands the object back";
+    EXPECT_EQ(manager.GetPooledCount(1), 1);
 }
 
 TEST_F(ObjectRefTest, SaveWritesTheKeyOrMinusOne) {
